The program-start check makes every reachable byte wrong in one way only: all its bits are inverted. A flag that starts at 0 is therefore met as 255, never as 1, and a reset that depends on the old value can slip through. The check should also start from small differences and from an instrument that has been switched on and used. Bytes that are reachable through two regions must really be disturbed. When a global keeps its value, the failure should say which leftover was present and which bytes are wrong, without flooding the output.

ReturnsEveryGlobalToItsStartingValue records what each region holds after programStart(), inverts each byte in place, calls programStart() again and compares. Inversion is a good first disturbance, because no bit keeps its starting value, so a global that is simply forgotten is always caught. What it does not test is a reset whose effect depends on what it finds.

Take blinkTicks, which runs from 0 to 10, and assume for the example that it starts at 0. The present lines leave 255 in it. If its reset were written as "set to 0 when above 10", the second programStart() would clear 255 and the check would pass. After a real session the byte might hold 1, and the same reset would leave it there. I do not claim the firmware contains such a reset; the point is that the check would not notice one.

The remedy is a second disturbance that changes as little as possible. Flipping only the lowest bit of each byte turns that 0 into 1, and the faulty reset would then fail with "byte 0 holds 1 instead of 0". For one-byte flags and option indexes this usually gives a neighbouring value that the instrument can hold itself. I keep the full inversion as the first entry of a small table, so nothing that is caught today is lost.

There is a second weakness in how the bytes are disturbed. The loop reads the current byte and writes its complement. If two regions cover the same byte, the first visit turns 0 into 255 and the second turns 255 back into 0. The byte then enters programStart() at its starting value, and the comparison proves nothing about it. Whether two named values share a byte today still has to be checked, but the check should not depend on the answer.

Computing the disturbed byte from the recorded starting value removes that dependency. With a recorded 0 and the mask 0xFF, both visits write 255, and with the mask 0x01 both write 1. It also makes the two rounds independent: if one global survives the first round and is reported, the second round still begins from the recorded value and not from the residue of the first. The recording therefore needs to happen only once.

Bit patterns applied byte by byte are still artificial for wider values. A two-byte 0 becomes 0x0101 under the small mask, and a function pointer becomes an address that leads nowhere. So I also want a state that the firmware produces itself. The pilot support has what is needed: powerOn(), moveSlider(), setVraxBox(), ticks(), openFuelSetup() and pass(). After these I call programStart() and compare with the same recorded values.

The choice of steps is modest. Two sliders move, the VRAX box is unchecked, and 25 ticks of 100 ms take the time base beyond its two-second period. The fuel set-up list is opened and drawn once. I assert that currentScreen is no longer homeScreen before restarting, because otherwise a broken opening step would quietly turn this case into a much weaker one. Covering more screens would lengthen the test without changing its purpose.

The failure text needs attention as well. At present it compares two vectors and adds region.global. A Region carries only the name of the whole global, so for settings.tank1Cal[2] the message says "settings" and shows the bytes of one element. The reader has to guess which element it was. With several kinds of leftover the message must also say which one was present.

I considered putting the element's own name into the message, but Region does not carry it, and changing that structure reaches beyond this test. An offset is available without any such change. I count it from the lowest address among the regions with the same global name, and I describe it that way in the comment, because the first reachable byte need not be the first byte of the object. The addresses are compared as uintptr_t, so the calculation does not rest on pointer arithmetic between regions.

As an example, suppose a two-byte element of settings lies 34 bytes after the first reachable byte of settings, starts as 0 and 0, and is never reset. Today the full inversion gives a comparison of 255, 255 with 0, 0 under the name "settings". With the new report it reads that settings keeps what it held before program start, with every bit flipped, then that byte 34 holds 255 instead of 0 and that byte 35 holds 255 instead of 0. The round with the lowest bit flipped reports the same two bytes as holding 1.

A large global needs a limit, or one missing reset would print every byte it has. I list at most eight differing bytes per region and then give the number of the remaining ones. A region with eight differences gets no closing line; one with nine ends in "and 1 more". The limit affects only the report: the pass or fail decision compares the full region with std::equal, so a difference in the last byte fails just as one in the first does.

The offset and the byte list are built inside the streamed message of EXPECT_TRUE, which is evaluated only when the expectation fails. The search through the regions for the lowest address therefore costs nothing in a passing run, and I see no reason to store the addresses beforehand. The comparison moves into one function because both the bit patterns and the used instrument need it. It still goes on to the next region after a failure, as the present loop does.

What this test has to pin down is that program start gives the same bytes whatever it finds: inverted memory, nearly correct memory, or the state of a running instrument. The set of compared regions stays the same, and so does the reference taken after the first programStart(). The new code needs algorithm for std::equal and std::min and cstdint for the integer types. The opening comment should also say that more than one leftover is tried, and why.

@@ -4,9 +4,12 @@
 // data symbols of the library (nm), and every writable one must be
 // reachable here, through the named values or the short list below, or be
 // excused with a reason. A global added without its reset therefore fails
-// here, as unreachable or as keeping its value.
+// here, as unreachable or as keeping its value. Program start is tried over
+// more than one kind of leftover, since a reset may hinge on what it finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -45,6 +48,19 @@
     {"settingsFields()::fields", "a constant list of the settings fields, filled on first use"},
     {"(anonymous namespace)::glyphFonts", "the fonts as the renderer reads them, filled from the font tables"},
     {"(anonymous namespace)::inkRows", "each glyph's ink rows, found from the font tables on first use"},
+};
+
+// What program start may find in memory, as the bits in which each byte
+// differs from its starting value. Every bit flipped shows any bit that is
+// kept; the lowest alone turns a flag of 0 into 1, a value the instrument can
+// hold itself, where a reset that looks at the old value may go wrong.
+struct Leftover {
+    const char* description;
+    uint8_t flippedBits;
+};
+const Leftover leftovers[] = {
+    {"every bit flipped", 0xFF},
+    {"the lowest bit of each byte flipped", 0x01},
 };
 
 // A symbol of `nm -f sysv -C` is a writable global when it is an object in a
@@ -90,6 +106,42 @@
     return globals;
 }
 
+// Where a region starts, counted from the first reachable byte of its global.
+size_t offsetInGlobal(const Region& region, const std::vector<Region>& regions)
+{
+    const auto address = [](const Region& of) { return reinterpret_cast<std::uintptr_t>(of.bytes); };
+    std::uintptr_t first = address(region);
+    for (const Region& other : regions)
+        if (other.global == region.global)
+            first = std::min(first, address(other));
+    return address(region) - first;
+}
+
+// The bytes of a region that are not at their starting value, the first few
+// of them one by one.
+std::string keptBytes(const Region& region, const std::vector<uint8_t>& starting, size_t offset)
+{
+    constexpr size_t mostListed = 8;
+    size_t count = 0;
+    std::ostringstream kept;
+    for (size_t i = 0; i < region.size; ++i)
+        if (region.bytes[i] != starting[i] && ++count <= mostListed)
+            kept << "\n  byte " << offset + i << " holds " << int{region.bytes[i]} << " instead of "
+                 << int{starting[i]};
+    if (count > mostListed)
+        kept << "\n  and " << count - mostListed << " more";
+    return kept.str();
+}
+
+void expectStartingValues(const std::vector<Region>& regions, const std::vector<std::vector<uint8_t>>& starting,
+                          const std::string& leftover)
+{
+    for (size_t r = 0; r < regions.size(); ++r)
+        EXPECT_TRUE(std::equal(starting[r].begin(), starting[r].end(), regions[r].bytes))
+            << regions[r].global << " keeps what it held before program start (" << leftover << "):"
+            << keptBytes(regions[r], starting[r], offsetInGlobal(regions[r], regions));
+}
+
 class ProgramStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,12 +174,24 @@
     std::vector<std::vector<uint8_t>> starting;
     for (const Region& region : regions)
         starting.emplace_back(region.bytes, region.bytes + region.size);
-    for (const Region& region : regions)
-        for (size_t i = 0; i < region.size; ++i)
-            region.bytes[i] = static_cast<uint8_t>(~region.bytes[i]);
+    for (const Leftover& leftover : leftovers) {
+        // From the starting value: a byte in two regions must not flip back.
+        for (size_t r = 0; r < regions.size(); ++r)
+            for (size_t i = 0; i < regions[r].size; ++i)
+                regions[r].bytes[i] = static_cast<uint8_t>(starting[r][i] ^ leftover.flippedBits);
+        programStart();
+        expectStartingValues(regions, starting, leftover.description);
+    }
 
+    // And over what the instrument itself leaves behind.
+    powerOn();
+    moveSlider("flow1", 200);
+    moveSlider("level1", 200);
+    setVraxBox(false);
+    ticks(25);
+    openFuelSetup();
+    pass();
+    ASSERT_TRUE(currentScreen != homeScreen) << "the fuel set-up did not open";
     programStart();
-    for (size_t r = 0; r < regions.size(); ++r)
-        EXPECT_EQ(std::vector<uint8_t>(regions[r].bytes, regions[r].bytes + regions[r].size), starting[r])
-            << regions[r].global << " keeps what it held before program start";
+    expectStartingValues(regions, starting, "an instrument in use");
 }
